When the lone-surrogate test for the 16-bit format fails, the output does not say which input was being converted. Two of the cases even expect the same bytes. Make each failure in that test name its case in words, so a broken conversion can be traced from the log alone.

The loop in `LoneSurrogatesComeOutAsNoValidUtf8` runs two expectations for every entry of `cases`, and both report the same source lines whichever entry is at fault. `EXPECT_EQ` prints the converted string and `bytes`, but not the value of `units`. `EXPECT_FALSE` prints only that `is_valid_utf8` returned true. The descriptions that would tell the entries apart exist, but as comments, so they never reach the output.

The clearest example is the pair of entries that both expect `"\xff\xff"`: `u"\xDE00\xD83D"` and `u"\xDCC3\xDCA9"`. If the second came out as the bytes C3 A9, today's `EXPECT_FALSE` failure would say nothing about its input, and the expected value in the `EXPECT_EQ` failure would fit either entry. With the new lines, both failures carry the trace "two low surrogates", while the reversed pair carries "a pair the wrong way round".

I turn the comments into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. One trace covers both expectations, whereas streaming a message into each would repeat it and could be forgotten on a third. Printing `units` would also identify the entry, but the reader would have to work out from the raw values what is special about them. A description says that directly. The remark about C3 A9 explains why the entry exists rather than what it is, so it stays a comment.

Three fields no longer fit `std::pair`, so `cases` becomes an array of a small local struct, which the structured binding unpacks just as well. `<utility>` was there for `std::pair`. Nothing else in these lines needs it, so I drop it, and a build will confirm that. The inputs, the expected bytes and both expectations stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed, because only the text of a failure differs.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 
 #include "lossless_utf8.h"
 #include "utf16.h"
@@ -82,14 +81,20 @@
 
 TEST_F(Utf16, LoneSurrogatesComeOutAsNoValidUtf8)
 {
-   const std::pair<std::u16string, std::string> cases[] = {
-       {u"a\xD83D", "a\xff"},          // a high surrogate at the end
-       {u"\xDE00-b", "\xff-b"},        // a low one alone
-       {u"\xD83Dx", "\xffx"},          // a high one before no low one
-       {u"\xDE00\xD83D", "\xff\xff"},  // a pair the wrong way round
-       {u"\xDCC3\xDCA9", "\xff\xff"},  // not the stray bytes C3 A9, which would read as U+00E9
+   const struct {
+      const char *what;  // names the case when it fails
+      std::u16string units;
+      std::string bytes;
+   } cases[] = {
+       {"a high surrogate at the end", u"a\xD83D", "a\xff"},
+       {"a low surrogate alone", u"\xDE00-b", "\xff-b"},
+       {"a high surrogate before no low one", u"\xD83Dx", "\xffx"},
+       {"a pair the wrong way round", u"\xDE00\xD83D", "\xff\xff"},
+       // not the stray bytes C3 A9, which would read as U+00E9
+       {"two low surrogates", u"\xDCC3\xDCA9", "\xff\xff"},
    };
-   for (const auto &[units, bytes] : cases) {
+   for (const auto &[what, units, bytes] : cases) {
+      SCOPED_TRACE(what);
       EXPECT_EQ(from_utf16(units), bytes);
       EXPECT_FALSE(is_valid_utf8(from_utf16(units).c_str()));
    }
